The answer confusion and verdict text tests call only the synchronous operations. The asynchronous operations report through a callback, and these suites would not notice if one of them accepted an answer meant for another operation, or took a near miss of the status URI for a verdict.

Run every operation pair and every verdict text through the asynchronous operations as well, with the same expectations as for the synchronous ones. A failing test's name should show which way the operation was called. Existing test names should stay as they are, so that filters keep working.

Both suites get their outcome from `CallNow`. `OnlyAnAnswerOfTheSameKindIsAccepted` calls `CallNow(asked, ...)` once per pair, and `IsNotAVerdict` calls `CallNow(Operation::Validate, ...)` once per text. `CallNow` runs the synchronous operation, so nothing here says what the asynchronous operations do with the same answers.

That gap matters because the asynchronous operations end differently. They return at once and hand a token, a verdict or an exception to a callback, probably from another thread. The parsing of the answer is probably shared with the synchronous path, but the step from a parsed answer to a callback is not necessarily shared. A confused answer is dangerous exactly there, since a caller would receive a token or a verdict that belongs to something else.

The program already has what I need. `CallAsync` in the test support code takes the same operation, service and arguments as `CallNow` and returns a `std::future<Outcome>`. The `Outcome` has the same fields in both cases, so the existing expectations can be applied to it without translation. I only need to choose between the two functions and wait for the future.

I considered writing a second `TEST_P` for each suite that calls `CallAsync`. It would duplicate the setup of the misbehaviour and all the expectations, and the copies could drift apart. I also considered calling both functions within one test body, but then a failure would not say in its name which call was wrong, and an early `return` after the first outcome would skip the second one. A further test parameter avoids both problems.

So I introduce a small enum, `Calling`, with the values `Now` and `Async`, an array of both for `testing::ValuesIn`, and a helper `Call` that dispatches to `CallNow` or to `CallAsync(...).get()`. All of this stays in the unnamed namespace, because only these two suites need it. Comparing the two outcomes with each other would be weaker than checking each one: if both were wrong in the same way, they would still be equal.

Lifetimes need some care. `CallAsync` requires `arguments.token` to stay alive until the callback has run. In both tests `arguments` is a local variable that holds the token through a `shared_ptr`, and `Call` blocks in `get()` until the outcome is there, so the token outlives the operation. The service is the temporary `*HolderService()`, which lives until the end of the full expression and therefore also until `get()` returns. The library allows an earlier release anyway.

The parameter of `AnswerConfusionTest` grows from a pair to a triple, and `testing::Combine` gets a third generator. Take `Renew` asked and `Validate` answered. Under the present lines this gives one instance, `RenewTokenAnsweredAsValidateSubject` if `NameOf` yields the function names as its comment says, and that instance runs `CallNow`. Under the new lines the same instance remains, and `RenewTokenAsyncAnsweredAsValidateSubject` joins it. Both must end with an `SsoException` and without a token or a verdict.

The matching pairs are just as useful. With `Password` asked and `Token` answered, `IsAnsweredAlike` decides that the answer is acceptable, and the asynchronous instance must succeed just as the synchronous one does. Without such pairs, an asynchronous path that refuses everything would pass the mismatched cases. `kOperations` has five entries, so the 25 instances become 50, which is still a modest number for one test server.

For `VerdictTextTest` the parameter becomes a tuple of `VerdictCase` and `Calling`. I prefer that to a `Calling` field in `VerdictCase`, because each text would then have to be written twice. The lambda that edits the envelope now reads the text through `std::get<0>(GetParam())`. It needs no capture, since `GetParam` is a static function of the fixture, and it already calls `GetParam` today.

As an example, the case `Bare` replaces the status URI with the text `valid`. Today it produces one instance named `Bare`, in which the synchronous `Validate` must give no verdict and the message "Unexpected XML format". With the second parameter there are `Bare` and `BareAsync`, and both must meet these same expectations. The six texts thus make twelve instances, and the texts themselves stay character for character as they are.

The names come from `SuffixOf`, which gives nothing for `Now` and `Async` for the other value. I do not add a suffix such as `Now`, because that would rename every existing instance and break any filter that spells out a name. In the pair suite the suffix belongs directly after the asked operation, because only that operation is called in the chosen way; the result then reads like the asynchronous function's own name. The recorded answer still comes from `AnswerTo(answered, arguments)` in both cases, as the way in which it was obtained has no influence on what is played back.

What these tests should pin down is that the way of calling makes no difference to the error class, the message, the token and the verdict. I expect the asynchronous instances to hold with the library as it is, because its interface promises an `SsoException` for an answer of an unexpected form from each operation. What remains to be checked is that `CallAsync` fills `errorClass` from the dynamic type of the exception, as `CallNow` evidently does; the shared `Outcome` type strongly suggests so.

@@ -14,10 +14,29 @@
 namespace SsoClient::Testing {
 namespace {
 
+// How a test calls an operation: by its synchronous or by its asynchronous function.
+enum class Calling { Now, Async };
+
+constexpr Calling kCallings[] = {Calling::Now, Calling::Async};
+
+// What the name of a test says about the calling. Synchronous calls are not marked.
+const char* SuffixOf(Calling calling) { return calling == Calling::Async ? "Async" : ""; }
+
+// Calls the operation and waits for its outcome.
+Outcome Call(Calling calling, Operation operation, const SecurityTokenService& service,
+             const Arguments& arguments) {
+  if (calling == Calling::Async) {
+    // Waiting here keeps the token in `arguments` alive for as long as the operation needs it.
+    return CallAsync(operation, service, arguments).get();
+  }
+  return CallNow(operation, service, arguments);
+}
+
 // Each instance pairs the operation called with the operation whose recorded answer is played back
-// to it.
-class AnswerConfusionTest : public HolderOfKeyTest,
-                            public testing::WithParamInterface<std::tuple<Operation, Operation>> {
+// to it, and says how the first one is called.
+class AnswerConfusionTest
+    : public HolderOfKeyTest,
+      public testing::WithParamInterface<std::tuple<Operation, Operation, Calling>> {
  protected:
   /// The service's genuine answer.
   static std::string AnswerTo(Operation operation, const Arguments& arguments) {
@@ -49,7 +68,7 @@
 }
 
 TEST_P(AnswerConfusionTest, OnlyAnAnswerOfTheSameKindIsAccepted) {
-  const auto [asked, answered] = GetParam();
+  const auto [asked, answered, calling] = GetParam();
   Arguments arguments;
   arguments.token = AcquireBound();
   DevSts::Misbehavior misbehavior;
@@ -57,7 +76,7 @@
   // recorded first; SetMisbehavior then replays it for every later request, not only the next one.
   misbehavior.httpAnswer = DevSts::HttpAnswer{200, "OK", {}, AnswerTo(answered, arguments)};
   Sts().SetMisbehavior(misbehavior);
-  const Outcome outcome = CallNow(asked, *HolderService(), arguments);
+  const Outcome outcome = Call(calling, asked, *HolderService(), arguments);
   if (IsAnsweredAlike(asked, answered)) {
     EXPECT_TRUE(outcome.IsSuccess()) << outcome.message;
     return;
@@ -71,11 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, AnswerConfusionTest,
                          testing::Combine(testing::ValuesIn(kOperations),
-                                          testing::ValuesIn(kOperations)),
+                                          testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kCallings)),
                          [](const auto& tested) {
-                           // Names each pair as the asked operation, AnsweredAs, then the answered
-                           // one.
-                           return std::string(NameOf(std::get<0>(tested.param))) + "AnsweredAs" +
+                           // Names each instance as the asked operation, Async if it is called that
+                           // way, AnsweredAs, then the answered operation.
+                           return std::string(NameOf(std::get<0>(tested.param))) +
+                                  SuffixOf(std::get<2>(tested.param)) + "AnsweredAs" +
                                   NameOf(std::get<1>(tested.param));
                          });
 
@@ -84,7 +105,9 @@
   const char* code;
 };
 
-class VerdictTextTest : public HolderOfKeyTest, public testing::WithParamInterface<VerdictCase> {};
+// Each instance pairs a text with the way in which Validate is called.
+class VerdictTextTest : public HolderOfKeyTest,
+                        public testing::WithParamInterface<std::tuple<VerdictCase, Calling>> {};
 
 // A verdict is exactly one of two URIs; anything similar is not a verdict.
 TEST_P(VerdictTextTest, IsNotAVerdict) {
@@ -96,10 +119,11 @@
   misbehavior.editEnvelope = [](std::string& envelope) {
     constexpr std::string_view kValid =
         "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid";
-    envelope.replace(envelope.find(kValid), kValid.size(), GetParam().code);
+    envelope.replace(envelope.find(kValid), kValid.size(), std::get<0>(GetParam()).code);
   };
   Sts().SetMisbehavior(misbehavior);
-  const Outcome outcome = CallNow(Operation::Validate, *HolderService(), arguments);
+  const Outcome outcome =
+      Call(std::get<1>(GetParam()), Operation::Validate, *HolderService(), arguments);
   EXPECT_EQ(outcome.verdict, std::nullopt);
   EXPECT_EQ(outcome.errorClass, typeid(SsoException));
   EXPECT_EQ(outcome.message, "Unexpected XML format");
@@ -109,15 +133,21 @@
 // trailing slash, and the URI preceded by comments and a stray character.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VerdictTextTest,
-    testing::Values(
-        VerdictCase{"Empty", ""}, VerdictCase{"Bare", "valid"},
-        VerdictCase{"OtherCase", "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/Valid"},
-        VerdictCase{"Blank", " http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid"},
-        VerdictCase{"Longer", "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid/"},
-        VerdictCase{
-            "Comment",
-            "<!-- -->x<!-- -->http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid"}),
-    [](const auto& tested) { return tested.param.name; });
+    testing::Combine(
+        testing::Values(
+            VerdictCase{"Empty", ""}, VerdictCase{"Bare", "valid"},
+            VerdictCase{"OtherCase",
+                        "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/Valid"},
+            VerdictCase{"Blank", " http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid"},
+            VerdictCase{"Longer", "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid/"},
+            VerdictCase{
+                "Comment",
+                "<!-- -->x<!-- -->http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid"}),
+        testing::ValuesIn(kCallings)),
+    [](const auto& tested) {
+      // Names each instance as the text's case, then Async if Validate is called that way.
+      return std::string(std::get<0>(tested.param).name) + SuffixOf(std::get<1>(tested.param));
+    });
 
 }  // namespace
 }  // namespace SsoClient::Testing
